A simulation that reaches round 100 loses rounds in the round plot: "*Round100" and later rounds are left out, although the simulation creates them like any other. The checks for a round also disagree with the arena list. The list ignores letter case, so it finds "*ROUND  7" as round 7, yet that arena is not recognized as a round and has no number. Text far along a name can also go unnoticed when its number is read. Rounds should be recognized and numbered consistently when they are plotted, continued or taken out. Arenas plotted today must stay plotted, in list order.

The most visible fault is in PlottedRounds. It accepts an arena when its name contains "*Round " with a space at the end, and it leaves out the arena named like round 0. That works only while RoundName leaves a blank after the prefix. The format is "%3d", so 7 becomes "*Round  7" and 42 becomes "*Round 42", but 100 fills all three characters and becomes "*Round100". There is no space left to match, so the plot stops at round 99.

This range is meant to work. The header sets kMaxRound to 999 and promises that round names sort in round order up to that number. The round plot gets its rounds from PlottedRounds, so a user who simulates 120 rounds probably gets a chart of the first 99 and no hint that the rest is missing.

The second fault is letter case. The arena list finds names through CompareNames, which folds a-z to A-Z, so looking up "*Round  7" returns an arena named "*ROUND  7". IsRoundArena uses starts_with, which is case-sensitive, and RoundNumber returns nullopt as soon as IsRoundArena is false. The same arena is therefore round 7 to the list and no round at all to these functions. Users cannot type a name that begins with "*", but an arena read from a case file keeps its leading "*", so a name in unusual case can probably get in that way.

The consequence goes beyond the label. The next round number is computed as RoundNumber(previous).value_or(-1) + 1. Continuing from "*ROUND  7" gives 0 today, which restarts the count instead of going on to 8. RoundsFrom has a related gap: it always includes the arena it found for n, but it tests the arenas after it with IsRoundArena, so a later round in different case is skipped and stays in the case when the later rounds are taken out.

The third fault is the ten-character window in RoundNumber. "*Round  7 draft" correctly yields no number, because "7 draft" does not parse to its end. If seven blanks stand between the 7 and "draft", the window holds two blanks, the 7 and those seven blanks. It trims to "7", and the function returns 7 for a name that plainly has more text. Whether the rest of a name counts should not depend on how far along it stands.

For the prefix, I compare the first characters of the name with kRoundPrefix through SameName. That is the comparison the list itself uses, so the two cannot drift apart. Lowercasing by hand, or using locale-dependent functions, would add a second folding rule beside the one in the model. A name shorter than the prefix is safe, because substr(0, size) returns what there is and the comparison then fails.

For the number, I drop the window and trim everything after the prefix. The existing from_chars checks then do the right thing without change. The name with "draft" behind seven blanks now gives none. So does "*Round12345678901": today the window cuts it to 1234567890, which fits in an int, while the whole number overflows. In the other direction, a number preceded by ten or more blanks was outside the window and now reads as that number, which I consider correct.

For the plot, I considered replacing the substring test with IsRoundArena alone, but that would change which arenas are shown today. The header says that names containing "*Round " count, wherever the text stands, so an arena called "Copy of *Round  3" is plotted now. I keep that rule and add a second way in: an arena also counts when its name is the one RoundName gives for its own number. Searching for "*Round" without the space would be simpler, but it would also bring in names such as "*Rounds overview", which are not numbered rounds.

The added test works like this for "*Round100". RoundNumber gives 100, RoundName(100) gives "*Round100", and SameName accepts it, so the arena is plotted; under the present condition, find returns npos and it is skipped. "*ROUND  7" gets in the same way. "*Round7" reads as 7, but RoundName(7) has two blanks, so it stays out of the plot as it does now. Round 0 is tested first through SameName and stays out in any letter case.

Since the same question is now asked in several places, I also want one way of gathering arenas and one way of taking them. PlottedRounds, TakeSimulationArenas and RoundsFrom each have their own loop that collects pointers, and the two Take functions repeat the same code to move arenas out and set Modified. SelectArenas walks the list from an index with a predicate, and TakeArenas moves a prepared selection out. Each function then mostly states which arenas it wants, and a correction to the recognition cannot be forgotten in one of the loops.

Some properties have to survive that restructuring. The selection must be complete before anything is taken, because Take erases from the list that would otherwise be iterated; passing a finished vector to TakeArenas guarantees this. Modified must be set only when at least one arena was taken, so an empty selection leaves the flag alone. The arenas must be returned in list order, which follows from the order of the selection.

RoundsFrom becomes simpler because of the case folding. Today it puts the arena found at first into the result without testing it, which is necessary while IsRoundArena may reject a name that FindByName accepted. Once both ignore letter case, round n always passes the predicate, so the selection can start at first itself. An absent round n still gives an empty result before the selection begins, as the header promises.

The effects that callers notice are limited to unusual names and long simulations. No signature changes, and ordinary rounds named by RoundName below 100 give the same answers as before. Names past 999 remain a limit of the sort order: "*Round1000" is now plotted too, but it stands where the list sorts it, before "*Round101". I leave that alone, since the header states the limit and the functions promise list order, not numeric order.

Tests should pin down the boundary first: with rounds 0, 99, 100 and 101 in a case, PlottedRounds returns the last three in that order. A second group should check that "*ROUND  7" is a round numbered 7, and that "*round  9" is among the arenas TakeRoundsFrom returns for 8 when round 8 exists. A third should check that text after a long run of blanks gives no number. Finally, "Copy of *Round  3" should still be plotted and "*Round7" should not, and taking from a case without simulation arenas should leave Modified false.

@@ -1,9 +1,9 @@
 /*
  * Names, recognizes and numbers round arenas, and moves simulation arenas out of and back into the
  * case's arena list. Any arena whose name starts with '*' counts as a simulation arena, and one
- * whose name starts with "*Round" counts as a round. The Take functions hand back owning pointers
- * that RestoreArenas can reinsert by name. UpdateRoundValue carries a FiP's value from one round
- * to the next.
+ * whose name starts with "*Round", in any letter case, counts as a round. The Take functions hand
+ * back owning pointers that RestoreArenas can reinsert by name. UpdateRoundValue carries a FiP's
+ * value from one round to the next.
  */
 #include "simulation/Rounds.h"
 
@@ -23,10 +23,46 @@
 
 constexpr std::string_view kRoundPrefix = "*Round";
 
+// The arenas from index first on that the predicate accepts, in list order.
+template <typename TPredicate>
+std::vector<TArena*> SelectArenas(const TCase& owningCase, int first, TPredicate accepts) {
+    std::vector<TArena*> selected;
+    for (int i = first; i < owningCase.ArenaList.Size(); ++i) {
+        TArena* arena = owningCase.ArenaList[i];
+        if (accepts(*arena)) {
+            selected.push_back(arena);
+        }
+    }
+    return selected;
+}
+
+// Takes the arenas out of the case in the order given; marks the case modified when there are any.
+// They are selected beforehand so that Take does not remove arenas from the list while it is being
+// iterated.
+std::vector<std::unique_ptr<TArena>> TakeArenas(TCase& owningCase,
+                                                const std::vector<TArena*>& arenas) {
+    std::vector<std::unique_ptr<TArena>> taken;
+    taken.reserve(arenas.size());
+    for (TArena* arena : arenas) {
+        taken.push_back(owningCase.ArenaList.Take(arena));
+    }
+    if (!taken.empty()) {
+        owningCase.Modified = true;
+    }
+    return taken;
+}
+
+// Whether the arena has the very name that RoundName gives for its number, letter case aside:
+// "*Round100" has, "*Round7" has not.
+bool HasRoundName(const TArena& arena) {
+    const std::optional<int> number = RoundNumber(arena);
+    return number && SameName(arena.Name, RoundName(*number));
+}
+
 }  // namespace
 
-// "%3d" pads the number to width three: 0 gives "*Round  0" and 12 gives "*Round 12"; numbers past
-// 999 make the name longer.
+// "%3d" pads the number to width three: 0 gives "*Round  0" and 12 gives "*Round 12". From 100 on
+// no blank follows the prefix ("*Round100"), and numbers past 999 make the name longer.
 std::string RoundName(int n) {
     char number[16];
     std::snprintf(number, sizeof number, "%3d", n);
@@ -38,15 +74,19 @@
 }
 
 bool IsRoundArena(const TArena& arena) {
-    return arena.Name.starts_with(kRoundPrefix);
+    // Letter case is ignored, as it is when the arena list looks up a name: an arena found under
+    // the name of a round is a round here too.
+    const std::string_view name = arena.Name;
+    return SameName(name.substr(0, kRoundPrefix.size()), kRoundPrefix);
 }
 
 std::optional<int> RoundNumber(const TArena& arena) {
     if (!IsRoundArena(arena)) {
         return std::nullopt;
     }
-    // Up to ten characters after the prefix are taken and trimmed, so "*Round  7" yields "7".
-    const std::string digits = Trim(std::string_view(arena.Name).substr(kRoundPrefix.size(), 10));
+    // Everything after the prefix is taken and trimmed, so "*Round  7" yields "7" and other text
+    // is noticed however far along the name it stands.
+    const std::string digits = Trim(std::string_view(arena.Name).substr(kRoundPrefix.size()));
     int number = 0;
     const char* end = digits.data() + digits.size();
     const auto [stop, error] = std::from_chars(digits.data(), end, number);
@@ -64,34 +104,18 @@
 
 std::vector<TArena*> PlottedRounds(const TCase& owningCase) {
     const std::string roundZero = RoundName(0);
-    std::vector<TArena*> rounds;
-    for (const auto& arena : owningCase.ArenaList) {
-        // Matches "*Round " anywhere in the name, space included, and leaves out the arena named
-        // like round 0.
-        if (arena->Name.find("*Round ") != std::string::npos && !SameName(arena->Name, roundZero)) {
-            rounds.push_back(arena.get());
+    return SelectArenas(owningCase, 0, [&roundZero](const TArena& arena) {
+        if (SameName(arena.Name, roundZero)) {
+            return false;
         }
-    }
-    return rounds;
+        // "*Round " counts anywhere in the name, space included. Rounds from 100 on have no space
+        // there, so the name of a numbered round counts as well.
+        return arena.Name.find("*Round ") != std::string::npos || HasRoundName(arena);
+    });
 }
 
 std::vector<std::unique_ptr<TArena>> TakeSimulationArenas(TCase& owningCase) {
-    // Pointers are collected first so that Take does not remove arenas from the list while it is
-    // being iterated.
-    std::vector<TArena*> doomed;
-    for (const auto& arena : owningCase.ArenaList) {
-        if (IsSimulationArena(*arena)) {
-            doomed.push_back(arena.get());
-        }
-    }
-    std::vector<std::unique_ptr<TArena>> taken;
-    for (TArena* arena : doomed) {
-        taken.push_back(owningCase.ArenaList.Take(arena));
-    }
-    if (!taken.empty()) {
-        owningCase.Modified = true;
-    }
-    return taken;
+    return TakeArenas(owningCase, SelectArenas(owningCase, 0, IsSimulationArena));
 }
 
 bool HasSimulationArenas(const TCase& owningCase) {
@@ -101,29 +125,17 @@
 
 std::vector<TArena*> RoundsFrom(const TCase& owningCase, int n) {
     // The result is round n followed by every round arena placed after it in the list; it is empty
-    // when round n is absent.
+    // when round n is absent. Round n itself passes IsRoundArena, because FindByName and
+    // IsRoundArena both ignore letter case.
     const int first = owningCase.ArenaList.FindByName(RoundName(n));
     if (first < 0) {
         return {};
     }
-    std::vector<TArena*> rounds{owningCase.ArenaList[first]};
-    for (int i = first + 1; i < owningCase.ArenaList.Size(); ++i) {
-        if (IsRoundArena(*owningCase.ArenaList[i])) {
-            rounds.push_back(owningCase.ArenaList[i]);
-        }
-    }
-    return rounds;
+    return SelectArenas(owningCase, first, IsRoundArena);
 }
 
 std::vector<std::unique_ptr<TArena>> TakeRoundsFrom(TCase& owningCase, int n) {
-    std::vector<std::unique_ptr<TArena>> taken;
-    for (TArena* arena : RoundsFrom(owningCase, n)) {
-        taken.push_back(owningCase.ArenaList.Take(arena));
-    }
-    if (!taken.empty()) {
-        owningCase.Modified = true;
-    }
-    return taken;
+    return TakeArenas(owningCase, RoundsFrom(owningCase, n));
 }
 
 void RestoreArenas(TCase& owningCase, std::vector<std::unique_ptr<TArena>> arenas) {
